When a drag is released, SlidingActor can throw the content the wrong way. If the finger pulls up and then turns back down just before letting go, the slide still starts upwards, because the speed is averaged over both directions. Slow throws also vanish when updates come very quickly, because the recorded positions then span too little time. A throw should follow the direction in which the content was last really moving, on each axis, and should not depend on the update rate. Small jitter must not count as a turn, and drags without a turn should keep their present speed at ordinary frame rates.

The release speed is computed in onTouchUp from the ring of positions that doUpdate fills while the drag handler is pressed. The loop walks back from the newest record and ends with two pointers: r is the oldest record visited, about 150 ms back, and s is the newest record older than 49 ms. The distance from s decides whether the content had nearly come to rest, and the distance from r divided by its age gives the speed.

Those two pointers answer different questions, and nothing checks that they agree. The content may have moved one way between r and s and the other way since s. In that case the rest check passes because of the recent motion, while the speed is dominated by the older motion. The average since r is a good estimate only when the content kept its direction for the whole window.

Take a vertical drag with the content at y = -100 at 160 ms before the release, at y = -180 at 64 ms, and at y = -150 at the release. With records 16 ms apart, s is the 64 ms record, so the recent move is 30 units and its square, 900, is well above 100. The present speed is then (-150 + 100) * 1000 / 160, which is -312.5 units per second. The finger is moving down, but the content is thrown up.

The right start for that measurement is the turning point at y = -180. Measured from there, the speed is 30 * 1000 / 64, or 468.75 units per second downwards. So I want to walk back through the same samples, follow the last run of motion to its farthest position, and use that position as the start once an older sample shows that the content had come from the other side.

I do this per axis instead of on the whole vector. A diagonal drag can turn vertically while it moves steadily sideways, and the sideways part still deserves the full window. axisSpeed therefore takes a pointer to the x or y member and runs once for each. An axis without a turn uses the oldest sample, with the same formula as today, so a steady drag of 80 units in 160 ms still gives 500 units per second.

The main danger is treating jitter as a turn. A finger often rolls back a few units as it lifts, and that must not reverse a strong throw. The code already regards a recent move under 10 units as rest, so I use the same distance, kRestDistance, on both sides of a turn. The last run must cover at least 10 units, and the motion before it must have come back from the farthest point by at least 10 units. Anything smaller falls through to the average since the oldest sample.

A turn can also be very recent, even in the same millisecond as the release. Dividing by its raw age could then give an enormous speed or a division by zero. For a turned run I count the age as at least 16 ms, which is one inertia step. The existing early return when the oldest age is 0 stays in place, because there is no time base at all in that case.

An alternative would be to shorten the window, for example by measuring the speed from s. That would reduce the error but not remove it, because a turn can also fall inside the last 50 ms. It would also make every ordinary throw noisier and change its speed. Keeping the long average and cutting it only at a real turn affects far fewer drags.

The second problem is how much time the ring covers. doUpdate writes a record on every pressed update, and kHistory is 11, so a release visits at most ten records. At 16 ms per update, ten records span about 144 ms, which matches the intended window. With updates every 4 ms they span only 36 ms, so no record is older than 49 ms and s falls back to r.

That loses real throws. A steady drag at 200 units per second covers only 7.2 units in 36 ms. This is below 10, so onTouchUp sets the speed to zero, although the same drag at 16 ms updates is thrown at 200. Once records are spaced about 16 ms apart, the rest check uses a sample 64 ms old and sees 12.8 units, and the result is 200 units per second again.

I fix this at the recording side by skipping a record when the newest one is less than 15 ms old. Updates 16 or 17 ms apart are recorded exactly as before. Nothing current is lost, because onTouchUp reads the content's position at the release directly. A larger kHistory would need a change in the class declaration, and it would only move the limit to a higher update rate. The first update of a press still writes its record, since the slot before it is unused after a press has cleared the ring; that clearing happens elsewhere, so a test should confirm it.

Moving the arithmetic into small local functions needs a plain sample type, because Record is private to the class. onTouchUp copies the visited records into samples that carry their age, and the helpers work on those. If the release comes before any update, the loop finds nothing, and the slot at _historyIndex supplies the only sample, just as r did before. The rule for a speed kept from an earlier slide also stays: a throw along it adds to it, and one against it replaces it.

Listeners of BEGIN will see the difference, since the event carries the new speed: reversed drags now report the direction of the last motion, and some slow drags at high update rates report a speed where they reported zero. The debug inspectors and the Lua binding use the same class, so they get this without any change. One limit remains on purpose: if the content ends within 10 units of where it was at the rest sample, it still counts as at rest, even if it went out and back in between.

Tests should pin the reversed drag above with a positive y speed, and the same vertical turn combined with steady horizontal motion, where x keeps its full average. A drag with a roll-back of a few units at the end should keep its forward direction. A steady slow drag driven with 4 ms updates should give about the same speed as with 16 ms updates. The plain case of 80 units in 160 ms should still give 500.

@@ -1,13 +1,18 @@
 /*
  * Lets content larger than its window be dragged and thrown. The content sits in a clip actor, a
- * DragHandler moves it while pressed, and doUpdate records its positions in a ring. At the release
- * onTouchUp turns those records into a speed and starts a slide, which later updates carry on in
- * fixed steps until it is slow. Speeds are in units per second, and listeners of BEGIN and SLIDING
+ * DragHandler moves it while pressed, and doUpdate records its positions in a ring, spaced so that
+ * the ring covers about the same time at any high update rate. At the release onTouchUp turns those
+ * records into a speed, measured on each axis since the content last turned round, and starts a
+ * slide, which later updates carry on in fixed steps until it is slow. Speeds are in units per
+ * second, and listeners of BEGIN and SLIDING
  * can change them through the event. The drag handler holds a raw pointer to the content, so it is
  * detached before the content is released.
  */
 #include "engine/scene/actors/sliding_actor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine_time.h"
 #include "engine/scene/touch_event.h"
 
@@ -18,10 +23,64 @@
 // Copied by the constructor, so a change affects only actors made later.
 float defaultThreshold = 15.0f;
 
+// In units: a shorter recent move counts as rest, and a shorter move back as jitter, not as a turn.
+constexpr float kRestDistance = 10.0f;
+
+// In ms: records closer together than this are skipped. Just under a frame at 60 updates per
+// second, so such updates are all recorded, and faster ones do not shorten the time in the ring.
+constexpr int32_t kRecordSpacing = 15;
+
+// In ms: the least time a run after a turn is taken to last, so that a turn right before the
+// release gives no huge speed.
+constexpr int32_t kShortestRun = 16;
+
+// A position of the content during the press, with its age at the release in ms.
+struct Sample {
+    Vector2 position;
+    int32_t age = 0;
+};
+
 // b - a in wrapping 32-bit arithmetic.
 int32_t elapsed(int32_t a, int32_t b) { return int32_t(uint32_t(b) - uint32_t(a)); }
 
 float dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the content had nearly stopped before the release: it moved less than kRestDistance since
+// the newest sample older than about 50 ms, or since the oldest when none is that old. The samples
+// run from the newest to the oldest, and there is at least one.
+bool nearlyAtRest(const Sample* samples, int count, const Vector2& released) {
+    int i = 0;
+    while (i < count - 1 && samples[i].age <= 49)
+        ++i;
+    const Vector2 recent = released - samples[i].position;
+    return dot(recent, recent) < kRestDistance * kRestDistance;
+}
+
+// The speed on one axis at the release. It is the average since the oldest sample, or since the last
+// turn when the content changed its direction on the axis: the average over both directions could
+// point against the last motion. The oldest sample must have an age above 0.
+float axisSpeed(const Sample* samples, int count, const Vector2& released, float Vector2::*axis) {
+    const float end = released.*axis;
+    // The farthest sample of the last run, once that run is long enough to be no jitter.
+    const Sample* turn = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const float p = samples[i].position.*axis;
+        if (!turn) {
+            if (std::fabs(end - p) >= kRestDistance)
+                turn = &samples[i];
+            continue;
+        }
+        const float farthest = turn->position.*axis;
+        // Above 0 while the older samples still lead away from the release.
+        const float further = end > farthest ? farthest - p : p - farthest;
+        if (further > 0)
+            turn = &samples[i];
+        else if (further <= -kRestDistance)
+            return (end - farthest) * (1000.0f / float(std::max(turn->age, kShortestRun)));
+    }
+    const Sample& oldest = samples[count - 1];
+    return (end - oldest.position.*axis) * (1000.0f / float(oldest.age));
+}
 
 // One inertia step on one axis: a position past a bound stops there with
 // no speed left on the axis; otherwise the speed decays by 3 %.
@@ -177,36 +236,32 @@
     const int32_t now = getTimeMS();
     const Vector2 pos = _content->getPosition();
 
-    // The newest records back to about 150 ms: r the oldest visited, s the
-    // newest older than about 50 ms.
-    const Record* r = &_history[_historyIndex];
-    const Record* s = nullptr;
+    // The newest records back to about 150 ms, the newest first.
+    Sample samples[kHistory];
+    int count = 0;
     for (int k = 1; k < kHistory; ++k) {
         const Record& record = _history[(_historyIndex - k + kHistory) % kHistory];
         if (!record.used)
             break;
-        r = &record;
         const int32_t age = elapsed(record.time, now);
-        if (!s && age > 49)
-            s = &record;
+        samples[count++] = Sample{record.position, age};
         if (age > 149)
             break;
     }
-    if (!s)
-        s = r;
-
-    const Vector2 recent = pos - s->position;
-    // Less than 10 units since s means the content had nearly come to rest before the release, so
-    // it gets no speed.
-    if (dot(recent, recent) < 100) {
+    // A release before the first update finds only the record of the press itself.
+    if (count == 0) {
+        const Record& press = _history[_historyIndex];
+        samples[count++] = Sample{press.position, elapsed(press.time, now)};
+    }
+
+    if (nearlyAtRest(samples, count, pos)) {
         _speed = Vector2();
     } else {
-        const int32_t dt = elapsed(r->time, now);
-        if (dt == 0)
+        if (samples[count - 1].age == 0)
             return;
-        // The speed is the average since r: 80 units in 160 ms give 500 per second. A throw along
-        // the kept speed adds to it, one against it replaces it.
-        const Vector2 v = (pos - r->position) * (1000.0f / float(dt));
+        // Without a turn, 80 units in 160 ms give 500 per second. A throw along the kept speed adds
+        // to it, one against it replaces it.
+        const Vector2 v(axisSpeed(samples, count, pos, &Vector2::x), axisSpeed(samples, count, pos, &Vector2::y));
         _speed = dot(v, _speed) >= 0 ? v + _speed : v;
     }
     _sliding = true;
@@ -230,6 +285,10 @@
         _lastTime = now;
 
     if (_drag.isPressed()) {
+        // Skipping a record loses nothing recent: onTouchUp reads the last position itself.
+        const Record& newest = _history[(_historyIndex - 1 + kHistory) % kHistory];
+        if (newest.used && elapsed(newest.time, now) < kRecordSpacing)
+            return;
         _history[_historyIndex] = Record{_content->getPosition(), now, true};
         _historyIndex = (_historyIndex + 1) % kHistory;
         return;
